The listings that fill the text filter, word generator, migrator, user, role, role grant, job and store tables each carry their own index loop, unchecked cast and Begin/Post pair. The backup, update and file listings also carry two copies of the code that opens a store and closes it again on failure. A mistake in one copy would lose rows or leave a store open. Please have these listings share that mechanism, so that each one states just which objects it shows and which columns it writes. The tables must keep the same rows, order, values and errors.

The listings concerned here mostly do the same thing. They take a list from `config_`, count an index up to `Count()`, cast `Item(i)` to the class they expect, perhaps ask `visibility_` whether the object may be shown, call `rows_.Begin()`, set some columns and call `rows_.Post()`. The interesting parts are the visibility test and the column names. The rest is repeated for text filters, for the objects written by `Named`, for users, roles, role grants, jobs and stores.

The repetition matters because the pairing of `Begin` and `Post` is a convention that each copy has to honour. A new listing that forgets `Post` would probably lose its row without any compiler complaint. The position of the visibility test is a convention too: it has to come before `Begin`, or a hidden object would leave a row begun that nobody finishes.

The store listings have a heavier version of the same problem. `StoreFiles` and `Files` both return early for an empty store name, call `OpenStore(store, true, false)`, list files inside a `try`, close the manager and rethrow in `catch (...)`, and close it again on the normal way out. These two copies of the cleanup have to stay in agreement by hand, and the comment on `Files` even says that it works as `StoreFiles` does.

I want one member template, `WriteRows`, that owns the walk, the cast, the test and the `Begin`/`Post` pair. It takes a list, a predicate called `shows` and a callable called `write`. The predicate runs before `Begin`, exactly where the `continue` statements stand today, and `write` does nothing but set columns. A second overload without a predicate serves the listings that give every item a row, and it forwards to the first one so that there is a single loop.

A second template, `WriteFileRows`, does the same for the files of a store and also owns opening and closing. I keep the `try`/`catch` form there instead of a guard object whose destructor calls `Close`. With the present form, an exception from `Close` after the last row reaches the caller. From a destructor it would normally end the process, and that would be a change in behaviour that nobody asks for.

A smaller step would be to use the typed accessors that some of the lists already offer, such as `User`, `Role`, `Job`, `Store` and `Entry`. They perform the same unchecked cast over `Item`, so they would tidy the cast expressions. They would leave the loops, the skip tests and the `Begin`/`Post` pairs where they are, and those are the parts that can go wrong. That is why I prefer the templates.

The callables of `WriteRows` receive pointers, not references. The functions of `visibility_` take pointers, and the bodies for users, roles and stores already use `->`, so their column lines can stand as they are. The job body is long and written against a reference, so its lambda binds `TKVNJob& job = *item` first and the rest of the body stays untouched. That body contains no `continue` of its own loop, and its `break` statements belong to the `switch` on the schedule type, so turning it into a lambda does not alter its control flow.

I make the list type a template parameter as well, so the helper works on whatever list class the accessor returns and needs only `Count` and `Item`. The cast stays as unchecked as it is now. The comment on the helper therefore has to say that `Object` must be the class of the items or a base of it, because this rule now applies to every caller of the template.

`Named` has a flag, `module_names`, that both callers set to true, for word generators and for migrators. The flag suggests a variant without the module column that does not exist. Since I am rewriting the function around `WriteRows` anyway, I drop the parameter and keep the one real condition, that a system object leaves ModuleName unset. `ConfigFiller` is local to this source file, so no other code depends on that signature.

Take a backup store with an extension of ".bak" that holds "Sales.bak" with `Kind` 1 and "Notes.bak" with `Kind` 0. Today the pattern is "*.bak", the second file is skipped by `file.Kind != kind`, and the first gets the name "Sales", which is 9 characters less 4. With the new lines the pattern is the same, `of_kind` returns false for "Notes.bak" before any `Begin`, and "Sales.bak" is cut to "Sales" by the same `substr` call. The result is one row in both cases.

For users, suppose the list holds "Reports" and "Backup" and the viewer is "Reports" without administrator rights. The present loop asks `ShowsUser` for each, writes one row and skips the other. The new code asks the same question through the predicate, in the same order, and writes the same single row. If the viewer is an administrator, both get a row, in list order.

One small difference lies in the order of steps in `StoreFiles`. The extension is now read from the settings before the test for an empty store name and before the store is opened, because the pattern has to be ready when `WriteFileRows` is called. Reading a configured text should have no side effect. If it did throw, no store would be open yet, so there would be nothing to close. An empty store name still ends in an empty table without an error.

Role grants need two levels. The outer walk over users stays a plain loop, because it decides once per user and writes no row itself. Only the inner walk over the user's roles has the one-row-per-item shape, so that part goes through `WriteRows` with a predicate that passes over entries whose `GetRole()` is null. A user with three entries, one of them unresolved, still yields two rows. Listings elsewhere in the class whose walk has another shape can keep their own loops; forcing them into the helper would only add special cases.

Tests should pin down that nothing moves. I would check the rows and their order for an administrator and for an ordinary viewer, a word generator marked as system reading NULL in ModuleName, and an unresolved role entry being left out. For stores I would check the empty name, a file with the right extension but the wrong kind, and a listing that throws halfway: the store must be closed and the original exception must arrive. The Backups table should still carry IncludesCatalog and CatalogVersion, while the Updates listing must still not touch those two columns.

@@ -83,7 +83,49 @@
 
  private:
   bool Administrator() const { return visibility_.ViewerIsAdministrator(); }
-  void Named(TKVNConfigObjects& list, bool module_names);
+  // Writes one row for each item of the list that shows lets through, in the order of the list.
+  // Begin and Post are called here, so write only sets columns. The cast is unchecked: Object must
+  // be the class of the list's items or a base of it.
+  template <typename Object, typename List, typename Shows, typename Write>
+  void WriteRows(List& list, const Shows& shows, const Write& write) {
+    for (std::int32_t i = 0; i < list.Count(); ++i) {
+      auto* object = static_cast<Object*>(list.Item(i));
+      if (!shows(object)) continue;
+      rows_.Begin();
+      write(object);
+      rows_.Post();
+    }
+  }
+  // For listings without a test of their own: every item gets a row.
+  template <typename Object, typename List, typename Write>
+  void WriteRows(List& list, const Write& write) {
+    WriteRows<Object>(list, [](Object*) { return true; }, write);
+  }
+  // Writes one row for each file of the store that matches the pattern and that shows lets
+  // through. A session that has named no store for the files gets an empty table, not an error.
+  template <typename Shows, typename Write>
+  void WriteFileRows(const std::string& store, const std::string& pattern, const Shows& shows,
+                     const Write& write) {
+    if (store.empty()) return;
+    TKVNStoreManager* manager = session_.OpenStore(store, true, false);
+    // The store is closed on both ways out: after the last row, and before an exception from the
+    // listing or from a row is passed on.
+    try {
+      manager->ListFiles(pattern);
+      for (std::int32_t i = 0; i < manager->Files->Count(); ++i) {
+        const TKVNStoreFile& file = manager->Files->File(i);
+        if (!shows(file)) continue;
+        rows_.Begin();
+        write(file);
+        rows_.Post();
+      }
+    } catch (...) {
+      manager->Close();
+      throw;
+    }
+    manager->Close();
+  }
+  void Named(TKVNConfigObjects& list);
   void MigratorParams(const TKVNMigratorListing& listing);
   void Privileges(TKVNPrivilegedConfigObjects& list, bool databases);
   void LogEvents();
@@ -148,22 +190,18 @@
       return;
     }
     case ConfigTable::TextFilters: {
-      TKVNConfigObjects& filters = *config_.TextFilters();
-      for (std::int32_t i = 0; i < filters.Count(); ++i) {
-        auto& filter = *static_cast<TKVNTextFilter*>(filters.Item(i));
-        rows_.Begin();
-        rows_.Text("Name", filter.Name());
-        rows_.TextIfSet("Description", filter.Description());
-        rows_.TextIfSet("Type", filter.FilterType());
-        rows_.TextIfSet("ModuleName", filter.ModuleName());
-        rows_.Post();
-      }
+      WriteRows<TKVNTextFilter>(*config_.TextFilters(), [&](TKVNTextFilter* filter) {
+        rows_.Text("Name", filter->Name());
+        rows_.TextIfSet("Description", filter->Description());
+        rows_.TextIfSet("Type", filter->FilterType());
+        rows_.TextIfSet("ModuleName", filter->ModuleName());
+      });
       return;
     }
     // Named() casts the items to TKVNModuleReferrer, so only lists whose items derive from that
     // class may be passed to it.
-    case ConfigTable::WordGenerators: return Named(*config_.WordGenerators(), true);
-    case ConfigTable::Migrators: return Named(*config_.Migrators(), true);
+    case ConfigTable::WordGenerators: return Named(*config_.WordGenerators());
+    case ConfigTable::Migrators: return Named(*config_.Migrators());
     case ConfigTable::MigratorParams:
     case ConfigTable::MigratorTables:
     case ConfigTable::MigratorViews:
@@ -216,16 +254,13 @@
   }
 }
 
-void ConfigFiller::Named(TKVNConfigObjects& list, bool module_names) {
-  for (std::int32_t i = 0; i < list.Count(); ++i) {
-    auto& object = *static_cast<TKVNModuleReferrer*>(list.Item(i));
-    rows_.Begin();
-    rows_.Text("Name", object.Name());
-    rows_.TextIfSet("Description", object.Description());
+void ConfigFiller::Named(TKVNConfigObjects& list) {
+  WriteRows<TKVNModuleReferrer>(list, [&](TKVNModuleReferrer* object) {
+    rows_.Text("Name", object->Name());
+    rows_.TextIfSet("Description", object->Description());
     // A system object gets its row without a module name, so the column reads NULL for it.
-    if (module_names && !object.System()) rows_.TextIfSet("ModuleName", object.ModuleName());
-    rows_.Post();
-  }
+    if (!object->System()) rows_.TextIfSet("ModuleName", object->ModuleName());
+  });
 }
 
 void ConfigFiller::MigratorParams(const TKVNMigratorListing& listing) {
@@ -326,104 +361,69 @@
 
 // Backup and update files: the store's files that were identified as such.
 void ConfigFiller::StoreFiles(const std::string& store, std::int32_t kind) {
-  // A session that has named no store for these files gets an empty table, not an error.
-  if (store.empty()) return;
-  TKVNStoreManager* manager = session_.OpenStore(store, true, false);
-  // The store is closed on both ways out: after the last row, and before an exception from the
-  // listing or from a row is passed on.
-  try {
-    const std::string extension = kind == 1 ? session_.Settings().BackupExtension()
-                                            : session_.Settings().UpdateExtension();
-    manager->ListFiles("*" + extension);
-    for (std::int32_t i = 0; i < manager->Files->Count(); ++i) {
-      const TKVNStoreFile& file = manager->Files->File(i);
-      // The name pattern alone does not decide. A file that merely ends in the right extension but
-      // was not identified as this kind is left out.
-      if (file.Kind != kind) continue;
-      rows_.Begin();
-      // Cuts the extension off the end. With an extension of ".bak", "Sales.bak" has 9 characters
-      // less 4, which leaves "Sales". The pattern given to ListFiles ends in the same extension,
-      // so the name is at least that long.
-      rows_.Text("Name", file.Name.substr(0, file.Name.size() - extension.size()));
-      rows_.TextIfSet("Description", file.Description);
-      rows_.Text("DatabaseName", file.DatabaseName);
-      rows_.TextIfSet("DatabasePath", file.DatabasePath);
-      rows_.Timestamp("CreatedOn", file.CreatedOn);
-      rows_.Text("CreatedBy", file.CreatedBy);
-      rows_.Integer("CompressionLevel", file.CompressionLevel);
-      rows_.Big("Size", file.Size);
-      // Only the backup listing writes the two catalog columns; for updates they must not be
-      // touched.
-      if (kind == 1) {
-        rows_.Boolean("IncludesCatalog", file.IncludesCatalog);
-        rows_["CatalogVersion"].SetAsDecimal(file.CatalogVersion);
-      }
-      rows_.Integer("NumTables", file.NumTables);
-      std::string tables;
-      // Keeps the part of each entry before its first tab and ends it with a line break, so
-      // "Orders" followed by a tab and more text becomes one line "Orders". An entry without a tab
-      // is taken whole, because substr accepts npos as a length.
-      for (const std::string& table : file.Tables) tables += table.substr(0, table.find('\t')) + "\n";
-      rows_.TextIfSet("Tables", tables);
-      rows_.Post();
-    }
-  } catch (...) {
-    manager->Close();
-    throw;
-  }
-  manager->Close();
-}
-
-// Works as StoreFiles does, with the same early return and the same closing on failure, but lists
-// whatever the store holds: there is no test of the kind, and names keep their extensions.
+  const std::string extension = kind == 1 ? session_.Settings().BackupExtension()
+                                          : session_.Settings().UpdateExtension();
+  // The name pattern alone does not decide. A file that merely ends in the right extension but
+  // was not identified as this kind is left out.
+  const auto of_kind = [&](const TKVNStoreFile& file) { return file.Kind == kind; };
+  WriteFileRows(store, "*" + extension, of_kind, [&](const TKVNStoreFile& file) {
+    // Cuts the extension off the end. With an extension of ".bak", "Sales.bak" has 9 characters
+    // less 4, which leaves "Sales". The pattern given above ends in the same extension, so the
+    // name is at least that long.
+    rows_.Text("Name", file.Name.substr(0, file.Name.size() - extension.size()));
+    rows_.TextIfSet("Description", file.Description);
+    rows_.Text("DatabaseName", file.DatabaseName);
+    rows_.TextIfSet("DatabasePath", file.DatabasePath);
+    rows_.Timestamp("CreatedOn", file.CreatedOn);
+    rows_.Text("CreatedBy", file.CreatedBy);
+    rows_.Integer("CompressionLevel", file.CompressionLevel);
+    rows_.Big("Size", file.Size);
+    // Only the backup listing writes the two catalog columns; for updates they must not be
+    // touched.
+    if (kind == 1) {
+      rows_.Boolean("IncludesCatalog", file.IncludesCatalog);
+      rows_["CatalogVersion"].SetAsDecimal(file.CatalogVersion);
+    }
+    rows_.Integer("NumTables", file.NumTables);
+    std::string tables;
+    // Keeps the part of each entry before its first tab and ends it with a line break, so
+    // "Orders" followed by a tab and more text becomes one line "Orders". An entry without a tab
+    // is taken whole, because substr accepts npos as a length.
+    for (const std::string& table : file.Tables) tables += table.substr(0, table.find('\t')) + "\n";
+    rows_.TextIfSet("Tables", tables);
+  });
+}
+
+// Lists whatever the store holds: there is no test of the kind, and names keep their extensions.
 void ConfigFiller::Files() {
-  if (session_.FilesStore.empty()) return;
-  TKVNStoreManager* manager = session_.OpenStore(session_.FilesStore, true, false);
-  try {
-    manager->ListFiles("*");
-    for (std::int32_t i = 0; i < manager->Files->Count(); ++i) {
-      const TKVNStoreFile& file = manager->Files->File(i);
-      rows_.Begin();
-      rows_.Text("Name", file.Name);
-      rows_.Timestamp("CreatedOn", file.CreatedOn);
-      rows_.Timestamp("ModifiedOn", file.ModifiedOn);
-      rows_.Big("Size", file.Size);
-      rows_.Post();
-    }
-  } catch (...) {
-    manager->Close();
-    throw;
-  }
-  manager->Close();
+  const auto any = [](const TKVNStoreFile&) { return true; };
+  WriteFileRows(session_.FilesStore, "*", any, [&](const TKVNStoreFile& file) {
+    rows_.Text("Name", file.Name);
+    rows_.Timestamp("CreatedOn", file.CreatedOn);
+    rows_.Timestamp("ModifiedOn", file.ModifiedOn);
+    rows_.Big("Size", file.Size);
+  });
 }
 
 void ConfigFiller::Users() {
-  TKVNUsers& users = *config_.Users();
-  for (std::int32_t i = 0; i < users.Count(); ++i) {
-    auto* user = static_cast<TKVNUser*>(users.Item(i));
-    // An administrator gets a row for each user; anyone else gets only their own.
-    if (!visibility_.ShowsUser(user)) continue;
-    rows_.Begin();
+  // An administrator gets a row for each user; anyone else gets only their own.
+  const auto shows = [&](TKVNUser* user) { return visibility_.ShowsUser(user); };
+  WriteRows<TKVNUser>(*config_.Users(), shows, [&](TKVNUser* user) {
     rows_.Text("Name", user->Name());
     // The Password column stays NULL for every viewer: passwords are never shown.
     rows_.Timestamp("PasswordLastChanged", user->PasswordLastChanged());
     rows_.TextIfSet("Description", user->Description());
     rows_.TextIfSet("Attributes", user->Attributes());
-    rows_.Post();
-  }
+  });
 }
 
 void ConfigFiller::Roles() {
-  TKVNRoles& roles = *config_.Roles();
-  for (std::int32_t i = 0; i < roles.Count(); ++i) {
-    auto* role = static_cast<TKVNRole*>(roles.Item(i));
-    if (!visibility_.ShowsRole(role)) continue;
-    rows_.Begin();
+  const auto shows = [&](TKVNRole* role) { return visibility_.ShowsRole(role); };
+  WriteRows<TKVNRole>(*config_.Roles(), shows, [&](TKVNRole* role) {
     rows_.Text("Name", role->Name());
     rows_.TextIfSet("Description", role->Description());
     rows_.TextIfSet("Attributes", role->Attributes());
-    rows_.Post();
-  }
+  });
 }
 
 void ConfigFiller::UserRoles() {
@@ -433,17 +433,13 @@
     // Decided once per user, before the user's roles are walked: whoever may see the user sees all
     // of the roles granted to that user.
     if (!visibility_.ShowsUserRoles(user)) continue;
-    TKVNUserRoles& granted = *user->Roles();
-    for (std::int32_t j = 0; j < granted.Count(); ++j) {
-      TKVNUserRole& entry = *granted.Entry(j);
-      // An entry whose role cannot be resolved has no name to show and is passed over.
-      if (entry.GetRole() == nullptr) continue;
-      rows_.Begin();
-      rows_.Text("Name", entry.GetRole()->Name());
+    // An entry whose role cannot be resolved has no name to show and is passed over.
+    const auto resolved = [](TKVNUserRole* entry) { return entry->GetRole() != nullptr; };
+    WriteRows<TKVNUserRole>(*user->Roles(), resolved, [&](TKVNUserRole* entry) {
+      rows_.Text("Name", entry->GetRole()->Name());
       rows_.Text("GrantedTo", user->Name());
-      rows_.Text("GrantedBy", entry.GrantorName());
-      rows_.Post();
-    }
+      rows_.Text("GrantedBy", entry->GrantorName());
+    });
   }
 }
 
@@ -474,10 +470,8 @@
   // All or nothing: jobs are not filtered one by one, so a viewer who may not see them gets an
   // empty table.
   if (!visibility_.ShowsJobs()) return;
-  TKVNJobs& jobs = *config_.Jobs();
-  for (std::int32_t i = 0; i < jobs.Count(); ++i) {
-    auto& job = *static_cast<TKVNJob*>(jobs.Item(i));
-    rows_.Begin();
+  WriteRows<TKVNJob>(*config_.Jobs(), [&](TKVNJob* item) {
+    TKVNJob& job = *item;
     rows_.Text("Name", job.Name());
     rows_.TextIfSet("Description", job.Description());
     rows_.TextIfSet("Attributes", job.Attributes());
@@ -533,16 +527,12 @@
     rows_["EndTime"].SetAsTime(job.EndTime());
     rows_.TextIfSet("Definition", job.Definition());
     rows_.Timestamp("LastRun", job.LastRun());
-    rows_.Post();
-  }
+  });
 }
 
 void ConfigFiller::Stores() {
-  TKVNStores& stores = *config_.Stores();
-  for (std::int32_t i = 0; i < stores.Count(); ++i) {
-    auto* store = static_cast<TKVNStore*>(stores.Item(i));
-    if (!visibility_.ShowsStore(store)) continue;
-    rows_.Begin();
+  const auto shows = [&](TKVNStore* store) { return visibility_.ShowsStore(store); };
+  WriteRows<TKVNStore>(*config_.Stores(), shows, [&](TKVNStore* store) {
     rows_.Text("Name", store->Name());
     rows_.TextIfSet("Description", store->Description());
     rows_.TextIfSet("Attributes", store->Attributes());
@@ -566,8 +556,7 @@
       rows_.Boolean("Ping", store->Ping());
       rows_.Integer("PingInterval", store->PingInterval());
     }
-    rows_.Post();
-  }
+  });
 }
 
 // The manager of one Configuration information table.
